The pairing of INI key names with ProfileData fields is spelled out twice, once for saving a profile and once for loading it. A field added to one side and forgotten on the other still compiles, and its value is then silently lost. The pairing, the key order and the values for missing keys should be stated in one place that saving, loading and the direct profile text all follow. Stored files must not change: the same keys, order, value types and number truncation, the same 255 and 1 for missing sleep keys, and the same signatures for callers.

WriteProfileKeys and ReadProfileKeys are two long templates that walk the same structure. Each begins the group, handles pollrate and dpi, and then goes through the DPI stages, the pointer settings, the buttons with their key slots, the names, LedMode, the two sleep keys and the LED effects. The only real difference is the direction: one calls file.setValue with a field, and the other assigns the field from byteValue, intValue, number, text or StoredColour.

The cost of this shows when the layout changes. If I add a byte to ProfileData and write it but forget to read it, everything compiles, the file contains the key, and the loaded profile holds a default. The opposite slip reads a key that nobody writes. A crossed pair, for example Hue stored from h but loaded into s, is just as quiet. Only a comment in the key slot loop, saying that the reader visits the keys in the same order, ties the two sides together.

The pointer settings have the same weakness on a smaller scale. pointerKeys holds six names, and both functions build their own six-element array of fields that has to match it by position. That makes three lists in which a swap of two entries goes unnoticed by the compiler, because every field is a quint8.

I want one function that names each key next to its field and leaves the direction to its argument. visitProfileKeys takes the profile, the SleepKeys value and a callable, and calls field(key, p.member) for each stored field. FieldWriter passes the value to setValue, and FieldReader fetches the value and assigns it. WriteProfileKeys and ReadProfileKeys then only begin the group, run the visit and end the group.

The profile type is a template parameter because the writer receives a const ProfileData and the reader a mutable one. With auto & for the stage, the button, the key slot and the effect, constness follows from the argument. FieldReader takes its fields by non-const reference, so running it over a const profile does not compile, and I need neither a const_cast nor a second function for the const case.

I considered a table of descriptors, with a key name, a member pointer and a kind for each field. It suits the six pointer settings, which all have one type and sit directly in ProfileData, so pointerKeys becomes such a table. For the rest it fits badly: the fields have five types, they are nested in arrays, and the key slot names are made on the fly by KeyInfoName. Plain loops with calls stay readable there and keep the order obvious.

Overloads on the field type carry the conversion rules. There are five: quint8, qint32, quint32, QString and QColor, and both visitors list all of them explicitly. I prefer that to a catch-all template in FieldWriter, because a template would accept a new field type on the write side without anyone deciding how it is stored. The writer must keep widening quint8 to int, since ProfileFileText relies on the Int variant to print numbers directly. The quint32 values of a stage still go out as unsigned variants, as they do now.

The reading rules move without changing. A stored pollrate of 300 goes through byteValue today and gives 44, because only the low byte is kept; the quint8 overload of FieldReader makes the same cast and gives 44 too. A button ID stored as 4294967295 reads as -1 under intValue, and the qint32 overload goes through quint32 in the same way and also gives -1. Stage values keep their low 32 bits.

The sleep keys are the one place where a missing key does not mean 0. The reader passes 255 for LedMoveOFF and 1 for LedSleepTime today. I put these numbers into the shared layout as a third argument, so a file without LedSleepTime still loads as 1. FieldWriter accepts the argument and ignores it, because a writer always has a value. With SleepKeys::Omitted the visit skips both keys, so the writer emits neither and the reader leaves both fields as they were.

Text and colour need a little care. The text helper joins a value that comes back as a list, and I keep that function as it is and call it from the QString overload. The colour must still go from the raw value through StoredColour rather than through a number, so the QColor overload does exactly that. In the other direction both are handed to setValue as they are now.

KeyRecorder also benefits. It currently pretends to be a file with empty beginGroup and endGroup functions, only so that WriteProfileKeys can run on it with an empty section. Once the layout is separate from the group handling, the recorder can visit the keys itself through a FieldWriter, and the empty functions can go. FileOrder and ProfileFileText both ask it to record a profile with the sleep keys included, so the indexes in the order and the recorded values keep coming from the same walk. The remark about an implicit instantiation for KeyRecorder stops being true and goes as well.

Callers should notice nothing. ConfigStore writes the export with SleepKeys::Omitted, the profile file code uses SleepKeys::Included, and both keep the same two template signatures and the same explicit instantiations for QSettings and IniDocument. The order of setValue calls is also unchanged: macroname still comes before the key slots, and each slot still gives map, L and H. That matters because the header promises the stored order.

The tests already compare ProfileFileText with expected bytes and read the same section through both QSettings and IniDocument, which covers most of the risk. The most useful extra check is a round trip of a profile in which neighbouring fields all hold different values, so that one key used for two fields in the layout shows up. A round trip alone cannot catch a key name attached to the wrong field, since both directions would now agree on the mistake, so the comparison with fixed bytes or individually checked keys has to stay.

Two smaller checks are worth pinning down. One loads an empty section with SleepKeys::Included and expects 255 and 1 for the sleep fields and 0 for the other byte fields. The other presets both sleep fields, loads with SleepKeys::Omitted and expects them untouched. Speed should be about the same, since each field costs one call that the compiler can probably inline, and the number of setValue and value calls does not change.

@@ -1,6 +1,7 @@
 /*
- * Maps a ProfileData onto INI keys in a section and back, through one templated writer and reader
- * built for QSettings and IniDocument. Most key names are built once in KeyNames. The many
+ * Maps a ProfileData onto INI keys in a section and back. visitProfileKeys pairs each key with its
+ * field, in the stored order; the templated writer and reader, built for QSettings and IniDocument,
+ * both run through it and so cannot disagree. Most key names are built once in KeyNames. The many
  * per-button key slot names are instead written in place into one reused string by KeyInfoName.
  * ProfileFileText runs the same writer into a recorder and lays out the values in the key order
  * held by FileOrder, so a profile file can be produced as text without an INI parser.
@@ -104,9 +105,20 @@
 
 const QString pollrateKey = QStringLiteral("pollrate");
 const QString dpiKey = QStringLiteral("dpi");
-const QString pointerKeys[6]
-    = { QStringLiteral("mousespeed"),  QStringLiteral("dbclickspeed"), QStringLiteral("scrollispage"),
-        QStringLiteral("scrollspeed"), QStringLiteral("accelenable"),  QStringLiteral("acee") };
+// The pointer settings: each key name beside the field it stores.
+struct PointerKey
+{
+    QString name;
+    quint8 ProfileData::*field;
+};
+const PointerKey pointerKeys[] = {
+    { QStringLiteral("mousespeed"), &ProfileData::mousespeed },
+    { QStringLiteral("dbclickspeed"), &ProfileData::dbclickspeed },
+    { QStringLiteral("scrollispage"), &ProfileData::scrollispage },
+    { QStringLiteral("scrollspeed"), &ProfileData::scrollspeed },
+    { QStringLiteral("accelenable"), &ProfileData::accelenable },
+    { QStringLiteral("acee"), &ProfileData::acee },
+};
 const QString profileNameKey = QStringLiteral("ProfileName");
 const QString profilePathKey = QStringLiteral("ProfilePath");
 const QString ledModeKey = QStringLiteral("LedMode");
@@ -127,18 +139,6 @@
     return file.number(key, missing);
 }
 
-template<class File> quint8 byteValue(const File &file, const QString &key, qint64 missing = 0)
-{
-    // Keeps only the low byte: a stored 300 reads as 44.
-    return static_cast<quint8>(number(file, key, missing));
-}
-
-template<class File> qint32 intValue(const File &file, const QString &key)
-{
-    // Goes through quint32, so the low 32 bits are kept and 4294967295 reads as -1.
-    return static_cast<qint32>(static_cast<quint32>(number(file, key)));
-}
-
 template<class File> QString text(const File &file, const QString &key)
 {
     // An unquoted value with commas comes back from the INI reader as a list.
@@ -148,135 +148,138 @@
     return value.toString();
 }
 
-} // namespace
-
-template<class File>
-void WriteProfileKeys(File &file, const QString &section, const ProfileData &p, SleepKeys sleepKeys)
+// Stores each field it is called with under its key. One overload per field type of ProfileData.
+template<class File> class FieldWriter
+{
+public:
+    explicit FieldWriter(File &file)
+        : m_file(file)
+    { }
+
+    // Byte fields are widened to int so that the variant is of type Int, which ProfileFileText
+    // prints directly. The value for a missing key concerns only FieldReader.
+    void operator()(const QString &key, quint8 field, qint64 = 0) const { m_file.setValue(key, int(field)); }
+    void operator()(const QString &key, qint32 field) const { m_file.setValue(key, field); }
+    void operator()(const QString &key, quint32 field) const { m_file.setValue(key, field); }
+    void operator()(const QString &key, const QString &field) const { m_file.setValue(key, field); }
+    void operator()(const QString &key, const QColor &field) const { m_file.setValue(key, field); }
+
+private:
+    File &m_file;
+};
+
+// Sets each field it is called with from its key: the counterpart of FieldWriter, type by type.
+template<class File> class FieldReader
+{
+public:
+    explicit FieldReader(const File &file)
+        : m_file(file)
+    { }
+
+    void operator()(const QString &key, quint8 &field, qint64 missing = 0) const
+    {
+        // Keeps only the low byte: a stored 300 reads as 44.
+        field = static_cast<quint8>(number(m_file, key, missing));
+    }
+    void operator()(const QString &key, qint32 &field) const
+    {
+        // Goes through quint32, so the low 32 bits are kept and 4294967295 reads as -1.
+        field = static_cast<qint32>(static_cast<quint32>(number(m_file, key)));
+    }
+    void operator()(const QString &key, quint32 &field) const
+    {
+        // Keeps the low 32 bits of the 64-bit number.
+        field = static_cast<quint32>(number(m_file, key));
+    }
+    void operator()(const QString &key, QString &field) const { field = text(m_file, key); }
+    // The colour goes through StoredColour from the raw value rather than as a number.
+    void operator()(const QString &key, QColor &field) const { field = StoredColour(m_file.value(key)); }
+
+private:
+    const File &m_file;
+};
+
+// The key layout: calls field(key, member) for each stored member of `p`, in the stored order. A
+// third argument is what a missing key reads as, where that is not 0. `Profile` is ProfileData, const
+// for writing.
+template<class Profile, class Field>
+void visitProfileKeys(Profile &p, SleepKeys sleepKeys, const Field &field)
 {
     const KeyNames &names = keyNames();
-    // Every key below is relative to `section` until endGroup.
-    file.beginGroup(section);
-    // Byte fields are widened to int so that the variant is of type Int, which ProfileFileText
-    // prints directly.
-    file.setValue(pollrateKey, int(p.pollrate));
-    file.setValue(dpiKey, int(p.dpi));
+    field(pollrateKey, p.pollrate);
+    field(dpiKey, p.dpi);
     for (int i = 0; i < DpiStageSlots; ++i) {
-        const DpiStage &s = p.stages[i];
-        file.setValue(names.stage[i][Used], int(s.used));
-        file.setValue(names.stage[i][Link], int(s.link));
-        file.setValue(names.stage[i][XY], s.xy);
-        file.setValue(names.stage[i][X], s.x);
-        file.setValue(names.stage[i][Y], s.y);
-    }
-    // The six pointer fields go through one array so that they pair with pointerKeys by position.
-    const quint8 pointer[6]
-        = { p.mousespeed, p.dbclickspeed, p.scrollispage, p.scrollspeed, p.accelenable, p.acee };
-    for (int n = 0; n < 6; ++n)
-        file.setValue(pointerKeys[n], int(pointer[n]));
+        auto &s = p.stages[i];
+        field(names.stage[i][Used], s.used);
+        field(names.stage[i][Link], s.link);
+        field(names.stage[i][XY], s.xy);
+        field(names.stage[i][X], s.x);
+        field(names.stage[i][Y], s.y);
+    }
+    for (const PointerKey &pointer : pointerKeys)
+        field(pointer.name, p.*pointer.field);
     for (int b = 0; b < ButtonSlots; ++b) {
-        const ButtonInfo &button = p.buttons[b];
+        auto &button = p.buttons[b];
         const QString *key = names.button[b];
-        file.setValue(key[ID], button.ID);
-        file.setValue(key[Fun], button.Fun);
-        file.setValue(key[LoopNumber], button.LoopNumber);
-        file.setValue(key[KeyNumber], button.KeyNumber);
-        file.setValue(key[Res1], int(button.Res1));
-        file.setValue(key[Res2], int(button.Res2));
-        file.setValue(key[Res3], int(button.Res3));
-        file.setValue(key[Res4], int(button.Res4));
-        file.setValue(key[MacroName], button.macroname);
+        field(key[ID], button.ID);
+        field(key[Fun], button.Fun);
+        field(key[LoopNumber], button.LoopNumber);
+        field(key[KeyNumber], button.KeyNumber);
+        field(key[Res1], button.Res1);
+        field(key[Res2], button.Res2);
+        field(key[Res3], button.Res3);
+        field(key[Res4], button.Res4);
+        field(key[MacroName], button.macroname);
         // One name buffer per button, reused for all of its key slots.
         KeyInfoName keyInfo(b);
         for (int k = 0; k < KeyInfoSlots; ++k) {
-            // Each slot writes three keys in the order map, L, H, and the reader visits them in
-            // the same order.
-            file.setValue(keyInfo.of(k, 0), int(button.KeyInfo[k].map));
-            file.setValue(keyInfo.of(k, 1), int(button.KeyInfo[k].L));
-            file.setValue(keyInfo.of(k, 2), int(button.KeyInfo[k].H));
+            // Each slot has three keys, in the order map, L, H.
+            auto &info = button.KeyInfo[k];
+            field(keyInfo.of(k, 0), info.map);
+            field(keyInfo.of(k, 1), info.L);
+            field(keyInfo.of(k, 2), info.H);
         }
     }
-    file.setValue(profileNameKey, p.ProfileName);
-    file.setValue(profilePathKey, p.ProfilePath);
-    file.setValue(ledModeKey, int(p.LedMode));
-    // With any other SleepKeys value, the two sleep keys are neither written here nor read below.
+    field(profileNameKey, p.ProfileName);
+    field(profilePathKey, p.ProfilePath);
+    field(ledModeKey, p.LedMode);
+    // With any other SleepKeys value, the two sleep keys are neither written nor read.
     if (sleepKeys == SleepKeys::Included) {
-        file.setValue(ledMoveOffKey, int(p.LedMoveOFF));
-        file.setValue(ledSleepTimeKey, int(p.LedSleepTime));
+        // Missing sleep keys read as 255 and 1, not as 0.
+        field(ledMoveOffKey, p.LedMoveOFF, 255);
+        field(ledSleepTimeKey, p.LedSleepTime, 1);
     }
     for (int m = 0; m < LedModeSlots; ++m) {
-        const LedModeInfo &e = p.ledModes[m];
-        file.setValue(names.effect[m][RGB], e.RGB);
-        file.setValue(names.effect[m][Hue], e.h);
-        file.setValue(names.effect[m][Sat], e.s);
-        file.setValue(names.effect[m][Val], e.v);
-        file.setValue(names.effect[m][Bright], e.bright);
-        file.setValue(names.effect[m][Breath], e.breath);
-    }
+        auto &e = p.ledModes[m];
+        field(names.effect[m][RGB], e.RGB);
+        field(names.effect[m][Hue], e.h);
+        field(names.effect[m][Sat], e.s);
+        field(names.effect[m][Val], e.v);
+        field(names.effect[m][Bright], e.bright);
+        field(names.effect[m][Breath], e.breath);
+    }
+}
+
+} // namespace
+
+template<class File>
+void WriteProfileKeys(File &file, const QString &section, const ProfileData &p, SleepKeys sleepKeys)
+{
+    // Every key visited is relative to `section` until endGroup.
+    file.beginGroup(section);
+    visitProfileKeys(p, sleepKeys, FieldWriter<File>(file));
     file.endGroup();
 }
 
 template<class File>
 void ReadProfileKeys(File &file, const QString &section, ProfileData &p, SleepKeys sleepKeys)
 {
-    const KeyNames &names = keyNames();
     file.beginGroup(section);
-    p.pollrate = byteValue(file, pollrateKey);
-    p.dpi = byteValue(file, dpiKey);
-    for (int i = 0; i < DpiStageSlots; ++i) {
-        DpiStage &s = p.stages[i];
-        s.used = byteValue(file, names.stage[i][Used]);
-        s.link = byteValue(file, names.stage[i][Link]);
-        // xy, x and y keep the low 32 bits of the 64-bit number.
-        s.xy = static_cast<quint32>(number(file, names.stage[i][XY]));
-        s.x = static_cast<quint32>(number(file, names.stage[i][X]));
-        s.y = static_cast<quint32>(number(file, names.stage[i][Y]));
-    }
-    quint8 *const pointer[6]
-        = { &p.mousespeed, &p.dbclickspeed, &p.scrollispage, &p.scrollspeed, &p.accelenable, &p.acee };
-    for (int n = 0; n < 6; ++n)
-        *pointer[n] = byteValue(file, pointerKeys[n]);
-    for (int b = 0; b < ButtonSlots; ++b) {
-        ButtonInfo &button = p.buttons[b];
-        const QString *key = names.button[b];
-        button.ID = intValue(file, key[ID]);
-        button.Fun = intValue(file, key[Fun]);
-        button.LoopNumber = intValue(file, key[LoopNumber]);
-        button.KeyNumber = intValue(file, key[KeyNumber]);
-        button.Res1 = byteValue(file, key[Res1]);
-        button.Res2 = byteValue(file, key[Res2]);
-        button.Res3 = byteValue(file, key[Res3]);
-        button.Res4 = byteValue(file, key[Res4]);
-        button.macroname = text(file, key[MacroName]);
-        KeyInfoName keyInfo(b);
-        for (int k = 0; k < KeyInfoSlots; ++k) {
-            button.KeyInfo[k].map = byteValue(file, keyInfo.of(k, 0));
-            button.KeyInfo[k].L = byteValue(file, keyInfo.of(k, 1));
-            button.KeyInfo[k].H = byteValue(file, keyInfo.of(k, 2));
-        }
-    }
-    p.ProfileName = text(file, profileNameKey);
-    p.ProfilePath = text(file, profilePathKey);
-    p.LedMode = byteValue(file, ledModeKey);
-    if (sleepKeys == SleepKeys::Included) {
-        // Missing sleep keys read as 255 and 1, not as 0.
-        p.LedMoveOFF = byteValue(file, ledMoveOffKey, 255);
-        p.LedSleepTime = byteValue(file, ledSleepTimeKey, 1);
-    }
-    for (int m = 0; m < LedModeSlots; ++m) {
-        LedModeInfo &e = p.ledModes[m];
-        // The colour goes through StoredColour from the raw value rather than as a number.
-        e.RGB = StoredColour(file.value(names.effect[m][RGB]));
-        e.h = intValue(file, names.effect[m][Hue]);
-        e.s = intValue(file, names.effect[m][Sat]);
-        e.v = intValue(file, names.effect[m][Val]);
-        e.bright = intValue(file, names.effect[m][Bright]);
-        e.breath = intValue(file, names.effect[m][Breath]);
-    }
+    visitProfileKeys(p, sleepKeys, FieldReader<File>(file));
     file.endGroup();
 }
 
-// Explicit instantiations for the two file types used outside this file; KeyRecorder's use below
-// is instantiated implicitly.
+// Explicit instantiations for the two file types used outside this file.
 template void WriteProfileKeys(QSettings &, const QString &, const ProfileData &, SleepKeys);
 template void WriteProfileKeys(IniDocument &, const QString &, const ProfileData &, SleepKeys);
 template void ReadProfileKeys(QSettings &, const QString &, ProfileData &, SleepKeys);
@@ -292,8 +295,11 @@
     // Left false when only values are needed, since FileOrder already holds the names.
     bool withKeys = false;
 
-    void beginGroup(const QString &) { }
-    void endGroup() { }
+    // Takes down all keys of `profile`, the sleep keys included; the names are those below the section.
+    void record(const ProfileData &profile)
+    {
+        visitProfileKeys(profile, SleepKeys::Included, FieldWriter<KeyRecorder>(*this));
+    }
     void setValue(const QString &key, const QVariant &value)
     {
         if (withKeys)
@@ -318,7 +324,7 @@
         recorder.withKeys = true;
         // Key names do not depend on profile values, so a default profile with the sleep keys
         // included yields the full list of names.
-        WriteProfileKeys(recorder, QString(), ProfileData(), SleepKeys::Included);
+        recorder.record(ProfileData());
         std::vector<int> sorted(recorder.keys.size());
         std::iota(sorted.begin(), sorted.end(), 0);
         // Sorts writer indexes by key name with QString comparison, which compares UTF-16 code
@@ -395,7 +401,7 @@
     KeyRecorder recorder;
     // Reserves room for the number of keys the writer sets.
     recorder.values.reserve(order.order.size());
-    WriteProfileKeys(recorder, QString(), profile, SleepKeys::Included);
+    recorder.record(profile);
     QByteArray text("[PROFILE]\n");
     // Reserves 256 KiB up front so that the many appends seldom reallocate.
     text.reserve(256 * 1024);
